Save Copy opens its file chooser on the current database's own name, so accepting the proposal aims the copy at the file being copied. The chooser should propose a free, dated name in the same folder instead. A new name typed without an extension should get the budget file extension, and an existing file must not be replaced unasked because of that. Choosing the current database itself, as copy target or as restore source, should be refused with the usual failure message. Restore should open beside the database when the configured backup folder does not exist.

The problem starts with what fileSaveCopy hands to ui::getSaveFileName. The third argument is m_dm.dbFileName(), so the chooser opens with the current database already filled in as the target. A user who accepts the proposal asks for a copy of the database onto itself, and the only check on the result is whether it is empty. A default that is never a useful answer is a bad default, so this is the first thing to change.

The second weakness is in the same statement. The returned name is used exactly as it comes back. If the user types a name without an extension and the platform's chooser does not complete it, the copy is stored without one. Both choosers work with kFileFilter, which shows only *.qlyf files, so such a copy is then hidden in the restore chooser, the very place where it is needed.

fileRestore has the matching gap. It accepts any file from ui::getOpenFileName and calls m_dm.restoreDatabase with the chosen file and m_dm.dbFileName(). Nothing in between notices that both arguments can be the same file. Restoring a database from itself is meaningless at best. It is probably worse than that if the restore moves the previous database away before it reads the source. Whether the session guards against this still has to be checked, but the window can refuse it cheaply before any file operation starts.

For the proposal I want a name that is recognisable and free. suggestedCopyName keeps the folder and the complete base name of the database, appends today's date in ISO form and then the extension. While that name is taken it tries a number in parentheses, starting at 2. The ISO date sorts well in a folder and contains no dot or slash, so it is safe in file names and does not look like an extension.

Take a database at /budgets/Home.qlyf on 1 May 2024. Today the chooser opens on /budgets/Home.qlyf, and accepting it returns the database itself as target. With the new lines it opens on /budgets/Home 2024-05-01.qlyf. If that file exists already, the proposal is /budgets/Home 2024-05-01 (2).qlyf, so accepting the default neither touches the database nor replaces an earlier copy.

Completing the extension needs some restraint. withFileExtension leaves a name alone when it has any suffix, so somebody who deliberately types Home.bak still gets Home.bak, as today. The price is that a name like Home 05.2024 counts as having a suffix and is kept as typed. I prefer that to overruling an explicit choice. A name that exists already is also kept, because that is the file the user picked and was presumably asked about.

Appending text after the chooser has closed creates a new risk. Suppose the user types /budgets/Old, no such file exists, but /budgets/Old.qlyf does. The chooser could only ask about replacing Old, so silently continuing with Old.qlyf would overwrite a file without a question. In that case chooseCopyTarget opens the chooser again with the completed name filled in. Accepting that name gives the chooser the chance to ask its normal question about replacing it, and the returned name then already has its suffix, so the loop ends.

I considered asking that question with ui::askYesNo instead. It would need a new sentence with a new text id, and the language files would have to supply a translation for it. Going back to the chooser needs no new text and also lets the user pick another name. For the same reason the two refusals use the texts 29112 and 29115, which should already be the failure texts of these two commands. They say that nothing happened, though not why.

The comparison itself should not be a plain string comparison, since one file can be reached through different spellings or a symbolic link. Comparing two QFileInfo objects covers that and takes the case rules of the file system into account. I require both files to exist first, because two missing files have no canonical path to compare and could otherwise look equal. If the database file is missing on disk, the check simply answers false and the operation goes ahead to report its own result.

After refusing the current database as a copy target, chooseCopyTarget proposes a fresh free name and asks again, so the user can correct the choice at once. This check has to come before the test for a completed name. Typing /budgets/Home completes to /budgets/Home.qlyf, which is the database. Without that order the chooser would reopen on the database, which is exactly the proposal I want to get rid of. Cancelling at any point returns an empty text, and the existing target.isEmpty() test then ends the command.

On the restore side I only show the message and return, because the command can simply be started again. With /budgets/Home.qlyf open and the same file chosen, the present lines call restoreDatabase with that path twice. The new lines show "The database was not restored." and never reach runFileOperation. Any other file is passed on unchanged.

The restore chooser's starting folder belongs to the same change. It opens at m_dm.backupSettings.location whatever that holds, including an empty text or a folder that is gone. Since copies are now proposed beside the database, that folder is the natural fallback. restoreFolder returns the configured location when it is an existing directory, and the database's own folder otherwise, so a working backup setting behaves as before.

Everything fits into free functions in the file's unnamed namespace, because none of them needs private state of MainWindow: the parent widget and the database name are enough. The header therefore stays as it is. The only new include is QDate. The comments on both commands describe where their choosers start, so they have to follow the new behaviour.

Tests can drive this through the dialog hooks, where a queued file name answers a chooser and, in scripted mode, an unanswered chooser counts as cancelled. One case should queue the database's own path for Save Copy and expect the 29112 text and an untouched database. Another should queue a new name without an extension and expect the file with .qlyf. A third should queue such a name while the completed file exists, queue nothing more, and expect that file unchanged. For restore, queueing the database itself should give the 29115 text and leave the data as it was.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,70 @@
 }
 // The file filter used by the restore and save-copy file dialogs.
 const QString kFileFilter = QStringLiteral("Quillory Files (*.qlyf)");
+// The extension of the files kFileFilter shows.
+const QString kFileExtension = QStringLiteral(".qlyf");
+
+// True when both names lead to one existing file, however each of them is spelled.
+bool isSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// A free name for a copy of database: its folder and base name with today's date, followed by a
+// number from 2 on while the name is taken.
+QString suggestedCopyName(const QString& database) {
+    const QFileInfo source(database);
+    const QDir folder = source.absoluteDir();
+    const QString stem = source.completeBaseName() + QLatin1Char(' ') +
+                         QDate::currentDate().toString(Qt::ISODate);
+    QString name = folder.absoluteFilePath(stem + kFileExtension);
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = folder.absoluteFilePath(
+            QStringLiteral("%1 (%2)").arg(stem, QString::number(number)) + kFileExtension);
+    return name;
+}
+
+// Completes a new name typed without an extension. A name with any extension, and one that
+// exists already, is what the user picked and stays as it is.
+QString withFileExtension(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.exists() || !info.suffix().isEmpty())
+        return fileName;
+    return fileName + kFileExtension;
+}
+
+// The folder the restore chooser starts in: location when it is a folder, else the one of
+// database, where copies are proposed.
+QString restoreFolder(const QString& location, const QString& database) {
+    if (QFileInfo(location).isDir())
+        return location;
+    return QFileInfo(database).absolutePath();
+}
+
+// Asks where the copy of database goes; an empty text when cancelled. The answer is never
+// database itself.
+QString chooseCopyTarget(QWidget* parent, const QString& database) {
+    const QString title = mainText(29060, "Save Copy to...").remove(QStringLiteral("..."));
+    QString proposed = suggestedCopyName(database);
+    for (;;) {
+        const QString chosen = ui::getSaveFileName(parent, title, proposed, kFileFilter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString target = withFileExtension(chosen);
+        if (isSameFile(target, database)) {
+            ui::showMessage(parent, mainText(29112, "The database copy was not completed."),
+                            QMessageBox::Critical);
+            proposed = suggestedCopyName(database);
+            continue;
+        }
+        if (target == chosen || !QFileInfo::exists(target))
+            return target;
+        // The completed name is a file the chooser has not asked about: it opens again on that
+        // name, so that nothing is replaced without a question.
+        proposed = target;
+    }
+}
 } // namespace
 
 // --- categories ---
@@ -318,13 +383,19 @@
     if (!m_dm.currentBudgetFile())
         return;
     m_dm.readBackupSettings(false);
-    // The chooser starts at the backup location from the settings read just above. The trailing
-    // "..." is removed from the title.
+    // The chooser starts at the backup location from the settings read just above, or beside the
+    // current database when that folder does not exist. The trailing "..." is removed from the
+    // title.
     const QString backup = ui::getOpenFileName(
         this, mainText(29058, "Restore from backup...").remove(QStringLiteral("...")),
-        m_dm.backupSettings.location, kFileFilter);
+        restoreFolder(m_dm.backupSettings.location, m_dm.dbFileName()), kFileFilter);
     if (backup.isEmpty())
         return;
+    // The current database is no backup of itself: it is refused before any file operation.
+    if (isSameFile(backup, m_dm.dbFileName())) {
+        ui::showMessage(this, mainText(29115, "The database was not restored."));
+        return;
+    }
     bool done = false;
     runFileOperation(
         [this, &done, &backup] { done = m_dm.restoreDatabase(backup, m_dm.dbFileName()); });
@@ -334,13 +405,12 @@
                                : mainText(29115, "The database was not restored."));
 }
 
-// Saves a copy of the current database. The dialog starts from the database's own file name.
+// Saves a copy of the current database. The dialog starts from a free, dated name beside the
+// database, and the database itself is refused as the target.
 void MainWindow::fileSaveCopy() {
     if (!m_dm.currentBudgetFile())
         return;
-    const QString target =
-        ui::getSaveFileName(this, mainText(29060, "Save Copy to...").remove(QStringLiteral("...")),
-                            m_dm.dbFileName(), kFileFilter);
+    const QString target = chooseCopyTarget(this, m_dm.dbFileName());
     if (target.isEmpty())
         return;
     bool done = false;
